The window benchmarks only ever measure the plug-in window on the tab a new processor starts with, "SEQ Settings". The "Midi" tab holds quite different controls, but its share of opening, closing, repainting and memory is never measured, so a slowdown there would go unnoticed.

Measure opening, closing and whole repaints, at the sizes used today, once for each of the two tabs. Also time switching to each tab, together with painting the tabbed area afterwards. Result names should say which tab was open, so the existing names gain that part.

Each benchmark here builds a fresh KvzentraAudioProcessor, opens a window on it and measures something about that window. None of them says which tab the window should show. The processor keeps that choice in selectedTabIndex, which starts at 0, and 0 is the index of the "SEQ Settings" tab in the mode panel. The numbers for opening, closing and repainting therefore all describe that one tab.

That matters because the two tabs hold different content. The "Midi" tab has the output channel knob, the note menus, the retrigger strip and a transpose keyboard, while the other tab has the row's scale and swing settings. A TabbedComponent has only the current tab's panel as a child, so painting the whole window probably never reaches the other panel. A change that made the "Midi" panel slow to paint could leave every present result unchanged.

The simplest way to pick a tab is the one the program itself uses, since a window opened on a processor shows the tab stored in selectedTabIndex. I set that field directly after constructing the processor, before any window opens. The alternative is to open the window as before and then call setCurrentTabIndex on its tabs. In openWindowBench, that would add the cost of a switch to the cost of opening, and opening is the number I want to keep clean. A user who reopens a window on the "Midi" tab does not pay for a switch either.

I could also pass the tab to openWindow as another argument next to the width and height. However, the tab is fixed for the whole life of the processor in each benchmark, so one assignment beside the declaration is enough, and the helper and its calls stay as they are. The mode panel also has a timer that remembers the open tab, but these benchmarks do not run the message loop between iterations, so that timer should not overwrite the field.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. With a numeric tab, a full repaint result would read fullRepaintBench/1/2252/864, and the reader would have to know what the 1 stands for. With a captured case, it reads fullRepaintBench/midiTab/2252/864. The functions take the tab as a second parameter, and fullRepaintBench still reads its width and height from state.range (0) and state.range (1), so the meaning of its Args does not shift. The constants seqSettingsTab and midiTab take their values from KvZENTRA_free_ModePanel, so the benchmark does not keep its own copy of the indices.

As an example, take the repaint at 2252 by 864. Today there is one result, fullRepaintBench/2252/864, and selectedTabIndex is 0 when its window opens. Afterwards there are two. The seqSettingsTab case stores 0 and paints the same window as before, while the midiTab case stores 1 and paints the window with the "Midi" panel in it. The same doubling applies to 1126 by 432 and 6260 by 2400, and to openWindowBench and closeWindowBench, which keep their 20 iterations. The memory counter in openWindowBench is then reported separately for each tab as well.

Once the tabs are measured separately, the switch between them is the remaining cost that a user feels, because a click swaps the panel and repaints the tabbed area. switchTabBench times exactly that. With timing paused it moves to the other tab, then with timing running it calls setCurrentTabIndex for the tab being measured and paints the tabbed component. For the midiTab case, otherTab is seqSettingsTab, so each timed step goes from "SEQ Settings" to "Midi". Without the paused step, every iteration would ask for the tab that is already open, and JUCE would do nothing.

I paint only the tabbed component there, because the rest of the window does not change on a switch and its cost is already covered by fullRepaintBench. An image of the default window size is large enough, since the tabbed component lies inside a window of that size. The window opens on the measured tab and is painted whole once before the loop, so the first use of fonts and caches for that tab falls outside the timed part. I fix the count at 100 iterations, because the paused part of each round would otherwise not be counted when the library chooses how long to run.

One consequence deserves attention: the names of the existing results change. A filter such as openWindowBench still matches as a pattern, but a comparison against stored results by exact name has to use the seqSettingsTab names from now on. I accept this because an unlabelled result beside a labelled "Midi" one would be misleading.

There is no separate test to write for a benchmark, but a run should list both tabs for open, close and switch, and six repaint results. It would also be worth checking once, by hand, that the midiTab cases really show the "Midi" panel, since everything rests on the window honouring selectedTabIndex when it is constructed. The comment at the top has to mention the tabs and the switch, and it can also name the default size among the repaint sizes, since 1126 by 432 is already registered.

@@ -1,7 +1,9 @@
-// The whole plug-in window: opening it (editor construction and the first full paint at the
-// default size), closing it, painting it whole at twice the default size and at the largest size
-// (the longest single message the window gives the message thread), and the memory one open
-// window holds. Runs headless; the settings file goes to a temporary folder.
+// The whole plug-in window, measured once with each of its two tabs open: opening it (editor
+// construction and the first full paint at the default size), closing it, painting it whole at
+// the default size, at twice that size and at the largest size (the longest single message the
+// window gives the message thread), and the memory one open window holds. Also switching to each
+// tab, with the paint of the tabbed area that follows. Runs headless; the settings file goes to
+// a temporary folder.
 
 #include "editor/KvzentraAudioProcessorEditor.h"
 #include <benchmark/benchmark.h>
@@ -10,6 +12,10 @@
 namespace
 {
     constexpr int defaultWidth = 1126, defaultHeight = 432;
+
+    // The tabs by index; a window opens on the one its processor holds in selectedTabIndex.
+    constexpr int seqSettingsTab = KvZENTRA_free_ModePanel::seqSettingsTab;
+    constexpr int midiTab = KvZENTRA_free_ModePanel::midiTab;
 
     std::unique_ptr<KvzentraAudioProcessorEditor> openWindow (KvzentraAudioProcessor& processor, int width, int height)
     {
@@ -33,9 +39,10 @@
     // Small blocks from the heap plus the large ones malloc maps on their own.
     size_t heapInUse()   { const auto m = mallinfo2(); return m.uordblks + m.hblkhd; }
 
-    void openWindowBench (benchmark::State& state)
+    void openWindowBench (benchmark::State& state, int tab)
     {
         KvzentraAudioProcessor processor;
+        processor.selectedTabIndex = tab;
         juce::Image image (juce::Image::ARGB, defaultWidth, defaultHeight, true);
         double bytes = 0.0;
 
@@ -53,9 +60,10 @@
         state.counters["MB per window"] = bytes / (double) state.iterations() / (1024.0 * 1024.0);
     }
 
-    void closeWindowBench (benchmark::State& state)
+    void closeWindowBench (benchmark::State& state, int tab)
     {
         KvzentraAudioProcessor processor;
+        processor.selectedTabIndex = tab;
         juce::Image image (juce::Image::ARGB, defaultWidth, defaultHeight, true);
 
         for (auto _ : state)
@@ -68,10 +76,34 @@
         }
     }
 
-    void fullRepaintBench (benchmark::State& state)
+    // What a click on a tab costs: its panel replaces the other one and the tabbed area is painted.
+    void switchTabBench (benchmark::State& state, int tab)
+    {
+        const int otherTab = tab == midiTab ? seqSettingsTab : midiTab;
+        KvzentraAudioProcessor processor;
+        processor.selectedTabIndex = tab;
+        auto editor = openWindow (processor, defaultWidth, defaultHeight);
+        juce::Image image (juce::Image::ARGB, defaultWidth, defaultHeight, true);
+        paintWhole (*editor, image);
+        auto& tabs = *editor->guiMain->modePanel->tabs;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            tabs.setCurrentTabIndex (otherTab);
+            state.ResumeTiming();
+            tabs.setCurrentTabIndex (tab);
+            paintWhole (tabs, image);
+        }
+
+        closeWindow (processor, editor);
+    }
+
+    void fullRepaintBench (benchmark::State& state, int tab)
     {
         const int width = (int) state.range (0), height = (int) state.range (1);
         KvzentraAudioProcessor processor;
+        processor.selectedTabIndex = tab;
         auto editor = openWindow (processor, width, height);
         juce::Image image (juce::Image::ARGB, width, height, true);
         paintWhole (*editor, image);
@@ -83,9 +115,17 @@
     }
 }
 
-BENCHMARK (openWindowBench)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (closeWindowBench)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (fullRepaintBench)->Unit (benchmark::kMillisecond)->Args ({ 1126, 432 })->Args ({ 2252, 864 })
+BENCHMARK_CAPTURE (openWindowBench, seqSettingsTab, seqSettingsTab)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (openWindowBench, midiTab, midiTab)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (closeWindowBench, seqSettingsTab, seqSettingsTab)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (closeWindowBench, midiTab, midiTab)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (switchTabBench, seqSettingsTab, seqSettingsTab)->Unit (benchmark::kMillisecond)->Iterations (100);
+BENCHMARK_CAPTURE (switchTabBench, midiTab, midiTab)->Unit (benchmark::kMillisecond)->Iterations (100);
+BENCHMARK_CAPTURE (fullRepaintBench, seqSettingsTab, seqSettingsTab)->Unit (benchmark::kMillisecond)
+                                                                   ->Args ({ 1126, 432 })->Args ({ 2252, 864 })
+                                                                   ->Args ({ 6260, 2400 });
+BENCHMARK_CAPTURE (fullRepaintBench, midiTab, midiTab)->Unit (benchmark::kMillisecond)
+                                                                   ->Args ({ 1126, 432 })->Args ({ 2252, 864 })
                                                                    ->Args ({ 6260, 2400 });
 
 int main (int argc, char** argv)
